The editor's list of crossed utility kinds is matched to stored kinds by position, but its end is tested only with index 99, far beyond the last entry. Please cover the list properly: every entry carries the right name, is stored as the matching kind and is shown again on return to the point, and the first index past the end is refused. A shifted list would silently mislabel utilities.

The kind of a crossed utility travels through the editor as a plain integer. Controls::crossKindIndex is 0 for "по слою", or 1 plus the position in kCrossKinds. The window's list comes from editor::crossKindChoices, takeOverCrossKind turns the index into a stored kind, and ShowWorkPoint turns the kind back into an index. These three have to agree on the same offset of one, and nothing in the types enforces it. If one of them drifts, the user picks one utility and the profile draws another.

The present refusal check sets crossKindIndex to 99, expects an error naming "Вид пересекаемой" and compares the point with its earlier value. That proves there is some upper limit, but not that the limit is in the right place. kCrossKindCount is 8, so the valid indices run from 0 to 8 and the first wrong one is 9. A takeover that wrongly let 9 through and then read past kCrossKinds would still refuse 99, so the present lines would pass. Trying 9 as well as 99 makes that mistake fail. I derive 9 from kCrossKindCount, so the check moves with the table when a kind is added.

For the valid indices I want one case that walks the whole table instead of sampling a kind. It first pins the size of the list to kCrossKindCount + 1 with an ASSERT, because the loop then indexes into it, and it pins the first entry to "по слою". For each entry it compares the visible name with kCrossKinds, takes the index over and compares the stored kind. For example, index 1 must read "Водопровод" and store CrossKind::Water, while index 8 must read "Прочее" and store CrossKind::Other. With only index 99 tried, neither end of the valid range is checked in the refusal lines.

Reading crossKindIndex straight after the takeover would prove little, since the test has just written that number itself. So the loop steps to the next point, expects 0 there because that point has no kind of its own, and returns with editor::first. Only then does the index have to come from the stored kind. The 0 on the neighbour also shows that the choice stays with its own point. At the end, choosing 0 must leave the crossed utility empty, as neither a top nor a diameter is set in this case.

I leave a negative index out. The header describes 0 and the positions above it, but says nothing of what -1 means, and a list control may use it for "no selection", so I would not fix a behaviour there without a decision. Nothing else has to change: the editor's interface already offers all the calls, and the expectations follow from what its headers promise. The failure output should carry the kind's name or the index, because a bare mismatch inside a loop does not tell which entry is wrong.

@@ -72,6 +72,30 @@
     EXPECT_EQ(crossed(0).diameter->value, 100.0);
 }
 
+TEST_F(CrossedFields, EveryKindOfTheListIsNamedTakenOverAndShownBack) {
+    const auto choices = editor::crossKindChoices();
+    ASSERT_EQ(choices.size(), model::kCrossKindCount + 1);
+    EXPECT_EQ(choices[0], "по слою");
+    for (std::size_t i = 0; i < model::kCrossKindCount; ++i) {
+        const model::CrossKindInfo& listed = model::kCrossKinds[i];
+        const int index = 1 + static_cast<int>(i);
+        EXPECT_EQ(choices[i + 1], listed.name);
+        ws.controls.crossKindIndex = index;
+        editor::takeOverCrossKind(ws);
+        EXPECT_EQ(crossed(0).kind, listed.kind) << listed.name;
+        // The next point has no kind of its own; coming back the index is
+        // found from the stored kind.
+        editor::next(ws);
+        EXPECT_EQ(ws.controls.crossKindIndex, 0) << listed.name;
+        editor::first(ws);
+        EXPECT_EQ(ws.controls.crossKindIndex, index) << listed.name;
+    }
+    // "по слою" takes the last kind away again.
+    ws.controls.crossKindIndex = 0;
+    editor::takeOverCrossKind(ws);
+    EXPECT_TRUE(crossed(0).empty());
+}
+
 TEST_F(CrossedFields, BadValuesAreRefusedNamingTheFieldAndChangeNothing) {
     ws.controls.crossTopText = "150";
     editor::takeOverCrossTop(ws);
@@ -93,9 +117,13 @@
         EXPECT_NE(errorOf(c.takeOver).find(c.named), std::string::npos) << c.text;
         EXPECT_EQ(crossed(0), before) << c.text;
     }
-    ws.controls.crossKindIndex = 99;
-    EXPECT_NE(errorOf(editor::takeOverCrossKind).find("Вид пересекаемой"), std::string::npos);
-    EXPECT_EQ(crossed(0), before);
+    // The first index past the end of the list, and one far past it.
+    for (int index : {static_cast<int>(model::kCrossKindCount) + 1, 99}) {
+        ws.controls.crossKindIndex = index;
+        EXPECT_NE(errorOf(editor::takeOverCrossKind).find("Вид пересекаемой"), std::string::npos)
+            << index;
+        EXPECT_EQ(crossed(0), before) << index;
+    }
 }
 
 TEST_F(CrossedFields, PointsThatCrossNothingTakeNoValuesAndSayWhy) {
